In the set-up wizard, the chosen output folder is shown in a label that always needs room for its whole path. A deeply nested folder therefore pushes the wizard wider and can make it too wide for a small screen. Please show a long path shortened to the space there is, keeping its beginning and its end readable, since the last folder names are what the user checks. The whole path should appear when the pointer rests on the label. Short paths should look as they do today, and the label's text should remain the full path.

The folder label is a plain QLabel, and Apply gives it the model's folder as it stands. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that minimum. The label is added straight to folderLayout, so one long path sets a lower bound on the width of the page, and probably of the whole dialog. The user cannot narrow the window below that bound, and nothing helps when the path is wider than the screen.

Word wrap is the first remedy the code suggests, because the explanatory paragraphs around the label are word-wrapped. It suits sentences better than paths. A path breaks only where Qt finds a break opportunity, so a long folder name can still force the width, and the page would change height each time another folder is chosen. Shortening the string in Apply is no better. The right length depends on the label's width, which changes on resize, and label->text() would no longer be the real folder.

I prefer a small QLabel subclass, FolderPathLabel, that shortens the path only while painting. Its paintEvent asks fontMetrics().elidedText for a version that fits contentsRect().width(), with Qt::ElideMiddle, so the root and the last folder names both survive. Qt repaints the label after a resize, so the shortened form follows the window without any extra signal. The stored text is untouched, so anything that reads text() still gets the complete path.

Painting alone would not solve the problem, because the layout would still reserve the full width. The subclass therefore also overrides minimumSizeHint and caps the width at kFolderLabelMinChars, which is 20 average characters. The cap is a qMin with QLabel's own hint, so a short path never asks for more room than it does now. I leave sizeHint alone: it still reports the full text, so the layout can give the path its natural width when there is space.

Take a font whose average character is 7 pixels wide. A path of 120 such characters makes the present label demand about 840 pixels as its minimum. With the cap it demands 140 pixels, and in a page 400 pixels wide it is drawn as its beginning, an ellipsis and its end. The path /srv/out needs roughly 56 pixels, so the minimum stays at 56 and the text is drawn whole. When no folder is chosen the text is empty and nothing is drawn.

The shortened form needs a way to reach the rest, so Apply also sets a tooltip with the whole path. Qt guesses whether a tooltip is rich text, so I pass explicit rich text with the path escaped: a folder name containing < or & then appears literally. The pre-wrap style keeps repeated spaces and still lets a very long path wrap. An empty folder gives an empty tooltip, so clearing the folder also clears the previous path from the tooltip. I show the tooltip for short paths too, because tracking whether the last paint shortened the text would add state for little gain. For the same reason of literal display, the label's format is set to Qt::PlainText, so that QLabel measures the same characters that paintEvent draws.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The folderLabel_ member is declared as a QLabel pointer, so it can hold the new object as it is. The object name LabelDossier also stays, so finding the label by that name as a QLabel still works.

A test can queue a very long folder as the scripted desktop's answer, call ButtonDossierSortieClick, and find the label by its object name. It should pin down that text() equals the full path, that minimumSizeHint().width() is at most 20 average characters, and that the tooltip contains the path. A second, empty answer should leave both the text and the tooltip empty. The exact position of the ellipsis depends on the installed font, so I would not check it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr int kSetupHelpContext = 855;
+// The folder label may be narrowed to this many average characters.
+constexpr int kFolderLabelMinChars = 20;
+
+// Shows a folder path on one line. A path wider than the label is drawn shortened in the middle, so
+// that its start and its last folders stay readable; text() is always the whole path.
+class FolderPathLabel : public QLabel {
+ public:
+  explicit FolderPathLabel(QWidget* parent) : QLabel(parent) {
+    // QLabel must measure the same characters that paintEvent draws.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A long path must not force the page wide; a short one asks for no more than its own width.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kFolderLabelMinChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The tooltip that shows path literally, wrapped when it is very long; empty for an empty path.
+QString FolderToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Builds a word-wrapped label from a message id; bold is used only for the welcome heading.
 QLabel* Paragraph(int id, QWidget* parent, bool bold = false) {
@@ -78,7 +111,7 @@
   browse->setObjectName(QStringLiteral("ButtonDossierSortie"));
   browseRow->addWidget(browse);
   folderLayout->addLayout(browseRow);
-  folderLabel_ = new QLabel(folder);
+  folderLabel_ = new FolderPathLabel(folder);
   folderLabel_->setObjectName(QStringLiteral("LabelDossier"));
   folderLayout->addWidget(folderLabel_);
   folderLayout->addWidget(Paragraph(msg::kChooseFolderWhereMay, folder));
@@ -141,7 +174,10 @@
   back_->setEnabled(model_.BackEnabled());
   next_->setEnabled(model_.NextEnabled());
   done_->setEnabled(model_.DoneEnabled());
-  folderLabel_->setText(QString::fromStdString(model_.Folder()));
+  // The label may draw the path shortened; the tooltip gives the whole of it.
+  const QString folder = QString::fromStdString(model_.Folder());
+  folderLabel_->setText(folder);
+  folderLabel_->setToolTip(FolderToolTip(folder));
   // Enter presses Done on the last page and Next on the others.
   if (model_.Page() == 3) {
     done_->setDefault(true);
